The selection tests never place the round frame where it reaches past the map's edge, so a regression there would go unnoticed. Add cases with a disc centred on the map's corner point, covering its bounds and clipping, and its fill and lift.

The present check on `Selection::discBounds` expects `Rect{2, 2, 6, 6}`, a frame that fits inside a grid of size 8 with room to spare. A disc around the corner point is a natural thing to draw, and it combines two limits that can go wrong together: the cut to the grid and the cut to the disc. The header says the bounds are not yet clipped, that commands cut the frame to the grid, and that a disc limits the points further. I want checks where both limits apply at once.

I choose a disc at (8, 8) with radius 2. Its bounds should be 6..10 on each axis, and `clipToGrid` with size 8 should reduce them to 6..8. Checking both values keeps the two steps apart: if `discBounds` started clipping by itself, a command would lose the extent of the drawn frame. The lower corner also suits this better than the origin, because the grid allocates spare rows and columns just past `Size`, so a stray write there lands in real memory and can be read back through `row`.

For fill, a whole disc of radius 2 holds 13 lattice points. Around (8, 8), six of them are terrain points: three on column 8, two on column 7 and one on column 6. The point (6, 6) is inside the clipped frame but sqrt 8 from the centre, so it must stay 0. The points (9, 8) and (8, 9) are the opposite case: they are inside the disc but past the grid, so their spare cells must stay 0 too.

For lift, I reset the heights and compare (8, 8) with (7, 8). A bell over the drawn frame peaks at (8, 8), whereas one wrongly centred on the clipped part would peak at (7, 7) and raise (7, 8) more. I compare the two heights instead of fixing an exact value, since the position of the bell is what matters here. These cases describe behaviour the commands should already have, so only the tests need to change.

@@ -59,6 +59,10 @@
     EXPECT_FALSE(Selection::inDisc(d, 2, 3));
     // The bounds are the centre minus and plus the radius on each axis.
     EXPECT_EQ(Selection::discBounds(d), (Rect{2, 2, 6, 6}));
+    // Around the last point of a grid of size 8 the bounds run past it until they are clipped.
+    const Rect atCorner = Selection::discBounds({8, 8, 2});
+    EXPECT_EQ(atCorner, (Rect{6, 6, 10, 10}));
+    EXPECT_EQ(Selection::clipToGrid(atCorner, 8), (Rect{6, 6, 8, 8}));
 }
 
 // A 9 x 9 terrain (Size 8), flat at 0.
@@ -230,6 +234,23 @@
     EXPECT_GT(ter.GetPoint(4, 3), 0);
     EXPECT_EQ(ter.GetPoint(3, 3), 0);
     EXPECT_EQ(ter.GetPoint(5, 5), 0);
+}
+
+TEST_F(SelectionCommandTest, RoundFramePastTheGridChangesItsGridPartOnly)
+{
+    const Selection::Disc d{8, 8, 2};
+    EXPECT_TRUE(Selection::fill(ter, Selection::discBounds(d), 5, d));
+    // Of the disc's 13 lattice points, 3 on column 8, 2 on column 7 and 1 on column 6 are in the grid.
+    EXPECT_EQ(pointsEqualTo(5), 6);
+    EXPECT_EQ(ter.GetPoint(6, 6), 0);
+    // (9, 8) and (8, 9) lie in the disc but are not terrain points.
+    EXPECT_EQ(ter.row(8)[9], 0);
+    EXPECT_EQ(ter.row(9)[8], 0);
+    // The bell stays centred on the disc, not on the clipped part's centre (7, 7).
+    ter.Fill(0);
+    EXPECT_TRUE(Selection::lift(ter, Selection::discBounds(d), 75000, d));
+    EXPECT_GT(ter.GetPoint(8, 8), ter.GetPoint(7, 8));
+    EXPECT_EQ(ter.GetPoint(6, 6), 0);
 }
 
 TEST_F(SelectionCommandTest, TrimMovesTheFramedHeightsToTheOrigin)
